ShellRun does two different jobs, opening a file with the desktop handler and starting a program with parameters, and it interleaves them in one body. Whether parameters are present is tested again at several points, so the meaning of a failed start or of exit status 2 has to be pieced together from conditional expressions. ShellOpen also repeats the bare number 32 to judge the result codes. Please separate the two jobs so that each reads on its own, and state the success threshold once. Result codes, waiting times and fallback order must stay as they are.

ShellRun first turns away an empty file name, and after that its body serves two purposes. With no parameters it builds an argument vector for xdg-open and waits up to kOpenerWait. With parameters it builds a vector from the program and its arguments and waits up to kProgramWait. Both paths then share a single call to ChildProcess::Start, a single wait and a single switch on the exit status.

The sharing looks economical, but the two jobs do not agree on what an outcome means. A failed start gives kShellNoAssociation for the handler and goes through ErrnoToCode for a program. Exit status 2 gives kShellFileNotFound for the handler and kShellNoAssociation for a program. The body therefore asks parameters.empty() three times, once to build the vector and twice to interpret what came back.

The cost falls on whoever reads or changes it. To learn what opening a file can return, I have to carry the condition from the first if through to the switch and discard the other half of each conditional expression. The comments show the same strain, because two of them explain both jobs at once. A new rule for one job could easily be applied to the other by mistake.

What the two jobs really have in common is small: start a child in a folder, wait a bounded time, and report how it ended. I put that in EarlyExitStatus, which takes the argument vector, the folder and the wait. It returns the exit status, or 0 when the child is still running after the wait, or nullopt when nothing could be started, in which case the error number is left in its reference parameter.

Returning 0 for a child that is still running needs a justification, since it merges two situations. The present code already gives kShellOk both for a timeout and for exit status 0, and neither job distinguishes them. Keeping them apart would need a richer return type that no caller here would use. The comment on the function states the convention, so the merge is deliberate and visible.

On top of that, OpenWithHandler and StartProgram each hold one job and its own interpretation. In OpenWithHandler, a comparison of the optional with 2 selects kShellFileNotFound, and a comparison with 0 selects kShellOk. An empty optional equals neither number, so a missing xdg-open falls through to kShellNoAssociation, which is what it gets today. StartProgram has to check for the empty optional explicitly, because there the error number decides the code.

I considered keeping one body and passing in the differences, such as the wait, the code for a failed start and the code for exit status 2. That would remove the repeated condition, but the program path needs a function of the error number where the handler path needs a constant. The parameter list would then encode the same branching in a less readable form. Two short functions with plain returns are easier to check against the documented result codes.

Take a file that does not exist, opened without parameters, where xdg-open ends with status 2. Today the switch reaches case 2, finds parameters empty and returns kShellFileNotFound. In the new code EarlyExitStatus returns 2 and OpenWithHandler returns kShellFileNotFound. Now take a program started with the parameter "x" that quickly exits with 2. Today case 2 finds parameters present and returns kShellNoAssociation, and StartProgram returns the same code because the status is not 0.

The failed start deserves the same check. If a program with parameters cannot be started because the system reports EPERM, ErrnoToCode gives kShellAccessDenied both before and after, since the error number travels unchanged through the reference parameter. If xdg-open itself cannot be started for the same reason, the error number is ignored in both versions and the result is kShellNoAssociation. OpenWithHandler still needs a variable to pass, but it has no reason to read it.

The lifetime of the child is the one point where moving code into a function could matter. Today the ChildProcess object is destroyed when ShellRun returns, and now that happens when EarlyExitStatus returns, which is only moments earlier. According to the contract of ChildProcess, a process still running at that point is left to run and is collected when it ends. An editor or viewer that outlives the wait is therefore unaffected.

ShellOpen judges the result of ShellRun twice with a bare comparison against 32, once for the handler and once for the text editor. I give that test a name, Launched, so the threshold and its meaning are stated in one place. ShellOpen keeps calling ShellRun instead of OpenWithHandler directly, because the check for an empty name lives in ShellRun and an empty text must still be refused there. The comment at the top also needs a small update to describe the separation, and the optional return type needs its standard header.

No result should differ, so the existing tests are the first safeguard. They already expect a code above 32 for a program started with arguments in a working folder, and kShellFileNotFound for an absent program given a parameter. The most useful additional case would pin the asymmetry on status 2: a stand-in xdg-open exiting with 2 must give kShellFileNotFound, while a program with a parameter exiting with 2 must give kShellNoAssociation. A second case could remove xdg-open from PATH and expect kShellNoAssociation.

@@ -1,7 +1,8 @@
 /*
  * Hands files to the desktop, or starts programs, through ChildProcess and maps the outcome to the
- * result codes in shell.h. ShellRun waits a bounded time and counts a child still running as
- * started. ShellOpen chains three attempts: the desktop handler, then a text editor, then the
+ * result codes in shell.h. ShellRun either opens a file or starts a program, and each has its own
+ * reading of the outcome; a child still running after a bounded wait counts as started.
+ * ShellOpen chains three attempts: the desktop handler, then a text editor, then the
  * clipboard followed by an exception. ShellPrint runs lp quietly. The clipboard writer is shared
  * state, set by SetClipboardWriter and read by ShellOpen under clipboardMutex.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace qf {
 namespace {
@@ -58,6 +60,48 @@
     }
 }
 
+// True when a result code of ShellRun means the file was handed over or the program started.
+bool Launched(int code) {
+    return code > 32;
+}
+
+// Starts argv in `folder` and returns its exit status, or 0 when it is still running after `wait`:
+// it was started.  Returns nullopt and sets `error` (an errno value) when it cannot be started.
+std::optional<int> EarlyExitStatus(const std::vector<std::string>& argv, const std::string& folder,
+                                   milliseconds wait, int& error) {
+    auto child = ChildProcess::Start(argv, SpawnOptions{folder, false}, error);
+    if (!child) {
+        return std::nullopt;
+    }
+    return child->WaitFor(wait) ? child->ExitStatus() : 0;
+}
+
+// Opens `file` with the desktop's handler.
+int OpenWithHandler(const std::string& file, const std::string& folder) {
+    int error = 0;
+    const std::optional<int> status =
+        EarlyExitStatus({"xdg-open", AsOperand(file)}, folder, kOpenerWait, error);
+    // xdg-open exits with 2 when the file does not exist.
+    if (status == 2) {
+        return kShellFileNotFound;
+    }
+    // When xdg-open itself cannot start, there is no handler at all, whatever the error.
+    return status == 0 ? kShellOk : kShellNoAssociation;
+}
+
+// Starts the program `file` with `parameters`.
+int StartProgram(const std::string& file, const std::vector<std::string>& parameters,
+                 const std::string& folder) {
+    std::vector<std::string> argv{file};
+    argv.insert(argv.end(), parameters.begin(), parameters.end());
+    int error = 0;
+    const std::optional<int> status = EarlyExitStatus(argv, folder, kProgramWait, error);
+    if (!status) {
+        return ErrnoToCode(error);
+    }
+    return *status == 0 ? kShellOk : kShellNoAssociation;
+}
+
 } // namespace
 
 int ShellRun(const std::string& file, const std::vector<std::string>& parameters,
@@ -65,35 +109,8 @@
     if (file.empty()) {
         return kShellFileNotFound;
     }
-    std::vector<std::string> argv;
-    milliseconds wait = kProgramWait;
-    if (parameters.empty()) {
-        argv = {"xdg-open", AsOperand(file)};
-        wait = kOpenerWait;
-    } else {
-        argv.push_back(file);
-        argv.insert(argv.end(), parameters.begin(), parameters.end());
-    }
-    int error = 0;
-    auto child = ChildProcess::Start(argv, SpawnOptions{folder, false}, error);
-    if (!child) {
-        // When xdg-open itself cannot start, there is no handler at all; otherwise the spawn error
-        // decides.
-        return parameters.empty() ? kShellNoAssociation : ErrnoToCode(error);
-    }
-    if (!child->WaitFor(wait)) {
-        return kShellOk; // still running: it was started
-    }
-    switch (child->ExitStatus()) {
-    case 0:
-        return kShellOk;
-    case 2:
-        // xdg-open exits with 2 when the file does not exist; for a started program, 2 is just a
-        // failure.
-        return parameters.empty() ? kShellFileNotFound : kShellNoAssociation;
-    default:
-        return kShellNoAssociation;
-    }
+    return parameters.empty() ? OpenWithHandler(file, folder)
+                              : StartProgram(file, parameters, folder);
 }
 
 std::string TextEditorProgram() {
@@ -120,13 +137,13 @@
 }
 
 bool ShellOpen(const std::string& text) {
-    // A code above 32 means the handler took the text.
-    if (ShellRun(text, {}, {}, ShowMode::Show) > 32) {
+    // A true return tells the caller the handler took the text.
+    if (Launched(ShellRun(text, {}, {}, ShowMode::Show))) {
         return true;
     }
     const std::string editor = TextEditorProgram();
     // A false return tells the caller the text editor was used as the fallback.
-    if (!editor.empty() && ShellRun(editor, {AsOperand(text)}, {}, ShowMode::Show) > 32) {
+    if (!editor.empty() && Launched(ShellRun(editor, {AsOperand(text)}, {}, ShowMode::Show))) {
         return false;
     }
     bool copied = false;
